The JPEG orientation tests take their expected stored picture from the very file under test, decoded with apply_orientation off. The as-stored check therefore compares a decoding with itself, and a reader that turns the picture when it should not can still pass for many orientations. The expected picture should come from a JPEG that carries no orientation, and should itself be shown to lie the way its source does. The check on APP1 data not named EXIF should cover all eight orientation values, and a JPEG without EXIF should be checked with the default setting.

Both JPEG tests build a file, decode it with `apply_orientation` off, and call the result `stored`. They then hand that same file and that same picture to `expect_upright`. That helper decodes the file with the setting off once more and expects the result to equal `stored`. For these two tests, the second half of the helper compares two identical decodings of identical bytes, so it can fail only if decoding is not deterministic.

The first half of the helper does not make up for this. It compares the default decoding with `oriented(stored, orientation)`, so it ties the two settings to each other but never to the real stored picture. Any mistake that moves both decodings in a consistent way goes through. The unused `JPEGFixture plain` at the top of the eight-orientation test suggests that a reference without EXIF was meant to be there.

A concrete case is a reader that has the setting the wrong way round. Take orientation 3, a half turn, and call the picture in the file S. With the setting off, such a reader delivers S turned by half, and that becomes `stored`. The test then expects `stored` turned by half again, which is S, and the default decoding of this reader is indeed S. Both expectations hold, although the reader does the opposite of what is asked. Orientations 2, 4, 5 and 7 are also their own inverses and pass in the same way, and orientation 1 cannot show the fault at all. Only 6 and 8 catch it, because two quarter turns do not cancel.

With a reference taken from a JPEG without an EXIF block, `stored` is S itself. For the same reader and orientation 3, the default decoding is S while the expected picture is S turned by half, so the first check fails. The decoding with the setting off is S turned by half while S is expected, so the second check fails too. The fault then shows at each orientation from 2 to 8.

The APP1 test has a similar hole. Its fixture writes orientation 6 with `exifName` false, and the picture must not be turned. If a reader took the orientation from this marker and turned the picture whatever the setting, the present test would decode a picture 14 wide and 23 high as `stored`, get the same picture by default, and pass. Against the plain reference, which is 23 wide and 14 high, both comparisons fail. The test also tries only the value 6, although the rule it states has nothing to do with a particular value, so I run it over all eight.

I could compare the JPEG decodings directly with `stored_picture()`, as the lossless formats can. The codec is lossy, though, so that needs a tolerance, and any number I chose would rest on the fixture's quality settings. A tolerance generous enough to be safe could also blur the difference between neighbouring pixels that an off-by-one turn produces. Decoding a JPEG made from the same picture, with the same fixture defaults and no EXIF block, keeps the comparison exact. This relies on `jpeg_file` compressing the pixels in the same way with and without the marker. The fixture describes orientation 0 simply as having no EXIF block, so that is very probably the case.

The new reference is still produced by the reader under test, so it should not be trusted blindly. `read_stored_jpeg` first requires it to have the width and height of its source, which rules out orientations 5 to 8 for a picture that is wider than high. It then requires the mean difference to the source to be smaller than the mean difference to the source shown by orientation 2, 3 or 4. That needs no tolerance: a picture with gradients that is decoded the right way round is nearer to its source than to a mirrored or half-turned copy of it.

The helper uses fatal assertions, so it has to return void and deliver the picture through a pointer. A fatal failure inside a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference would leave an empty `Picture` behind, and each orientation in the loop would then report a misleading mismatch. Reading the reference once before the loop is enough, because it does not depend on the orientation.

One case remains that neither loop touches, which is a JPEG with no EXIF block decoded under the default setting. The reference is read with the setting off, so a small test of its own decodes the same kind of file without a message and expects the same picture. I do not use `expect_upright` there, because its second half would again compare the plain file's decoding with itself.

The comment above the eight-orientation test says that the stored picture is the file's own decoding, which is no longer true, so it has to describe the new source. I also put a short remark in `expect_upright`, next to the decoding with the setting off, saying that `stored` must not come from `file` in that way. The helper's signature gives no hint of this, and the trap is easy to fall into again when another lossy format is added.

Nothing in the checks for TIFF, WebP, HEIF, JPEG XL or AVIF has to move, since these pass a picture made by the test itself. A reader that follows the rule should pass the sharper JPEG tests unchanged: with the setting off it delivers the same pixels as for the plain file, and by default it turns them once. What the tests now pin down is that both settings are measured against a picture whose file never held an orientation.

@@ -21,12 +21,32 @@
     return settings_message({{"apply_orientation", false}});
 }
 
+// The picture a JPEG of stored_picture() holds: the codec is lossy, so it is a
+// decoding, but of a JPEG without an EXIF block, which has no orientation to apply.
+void read_stored_jpeg(Picture* stored)
+{
+    Picture source = stored_picture();
+    BMessage off = as_stored();
+    Decoded plain = decode_bytes(jpeg_file(source, JPEGFixture()), &off);
+    ASSERT_EQ(plain.status, B_OK);
+    ASSERT_EQ(plain.picture.width, source.width);
+    ASSERT_EQ(plain.picture.height, source.height);
+    // It lies as its source does: the orientations that keep the sides are further off.
+    double difference = mean_difference(source, plain.picture);
+    for (int orientation = 2; orientation <= 4; orientation++) {
+        ASSERT_LT(difference, mean_difference(oriented(source, orientation), plain.picture))
+            << "the plain JPEG looks like orientation " << orientation;
+    }
+    *stored = plain.picture;
+}
+
 void expect_upright(const std::vector<uint8>& file, const Picture& stored, int orientation)
 {
     Decoded upright = decode_bytes(file);
     ASSERT_EQ(upright.status, B_OK);
     EXPECT_TRUE(same_pictures(oriented(stored, orientation), upright.picture));
     BMessage off = as_stored();
+    // Tells something only when stored is not itself this decoding of file.
     Decoded asStored = decode_bytes(file, &off);
     ASSERT_EQ(asStored.status, B_OK);
     EXPECT_TRUE(same_pictures(stored, asStored.picture));
@@ -58,20 +78,28 @@
     }
 }
 
-// A JPEG decodes through the lossy codec: the stored picture is its own decoding.
+// A JPEG decodes through the lossy codec: the stored picture is the decoding of the
+// same JPEG without an EXIF block, never that of the file under test.
 TEST(Orientation, AJPEGWithEachOfTheEightEXIFOrientationsDecodesUpright)
 {
-    JPEGFixture plain;
-    BMessage off = as_stored();
+    Picture stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_jpeg(&stored));
     for (int orientation = 1; orientation <= 8; orientation++) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         JPEGFixture fixture;
         fixture.orientation = orientation;
-        std::vector<uint8> file = jpeg_file(stored_picture(), fixture);
-        Decoded stored = decode_bytes(file, &off);
-        ASSERT_EQ(stored.status, B_OK);
-        expect_upright(file, stored.picture, orientation);
+        expect_upright(jpeg_file(stored_picture(), fixture), stored, orientation);
     }
+}
+
+// Without an EXIF block there is nothing to turn, with the setting on as well.
+TEST(Orientation, AJPEGWithoutAnEXIFBlockComesAsStored)
+{
+    Picture stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_jpeg(&stored));
+    Decoded upright = decode_bytes(jpeg_file(stored_picture(), JPEGFixture()));
+    ASSERT_EQ(upright.status, B_OK);
+    EXPECT_TRUE(same_pictures(stored, upright.picture));
 }
 
 // Only an APP1 marker that begins with EXIF's name is EXIF: other APP1 data (XMP)
@@ -79,13 +107,14 @@
 TEST(Orientation, AJPEGReadsAnOrientationOnlyFromAnAPP1MarkerNamedEXIF)
 {
     JPEGFixture fixture;
-    fixture.orientation = 6;
     fixture.exifName = false;
-    std::vector<uint8> file = jpeg_file(stored_picture(), fixture);
-    BMessage off = as_stored();
-    Decoded stored = decode_bytes(file, &off);
-    ASSERT_EQ(stored.status, B_OK);
-    expect_upright(file, stored.picture, 1);
+    Picture stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_jpeg(&stored));
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE("unnamed orientation " + std::to_string(orientation));
+        fixture.orientation = orientation;
+        expect_upright(jpeg_file(stored_picture(), fixture), stored, 1);
+    }
 }
 
 // avifenc's rotation (quarter turns anticlockwise) and mirror (0: top and bottom
